In the demo playback dialog, pasting a demo's file name, or its path as a terminal supplies it when a file is dropped on the window, has no effect. With a long list, the user has to scroll to a file whose name is already on the clipboard. A pasted name or full path should select that demo in the list. If the list has no such demo, including when the path leads to another directory, the program should beep and keep the current selection.

The handler table of the PLAYDEMO form has three rows: a click on playdemofinish, and a change of playdemodir and of playdemoDrive. The forms layer also has a paste event, which belongs to the form itself and is raised when text is pasted while no text box has the focus. Form::pasted holds the text for the duration of that event. This form has no row for it, so a paste finds no handler here and the selection stays as it was.

The work therefore belongs in a handler on the form's own row, the one with the empty control name. I prefer that to adding a text box for the name. A text box would change the layout and the tab order, and it would create a second place that says which demo is chosen, while playdemofinish_click reads the file list. If the paste only moves the list's selection, the finish button keeps working on the same value and its passable check still applies to the name.

Pasted text is rarely a clean name. Copying a line often brings a line break along, and terminals commonly put quotes around a dropped path and a blank after it. So I trim blanks, tabs and line breaks at both ends, then remove one matching pair of single or double quotes. I leave everything inside alone. Two names pasted on two lines therefore match no row and give a beep, which is better than guessing which one was meant.

A path needs more care, because the game receives the demo by its bare name. Taking the last component of any path would be simpler, but it could select a local DEMO1.LMP when the user pasted the path of a different DEMO1.LMP elsewhere. Instead I convert a host path with to_dos and remove the directory only when it is exactly the file list's own path. A path to another directory keeps its backslashes, and the file system's listings leave out names that hold a backslash, so it finds no row. When to_dos gives nullopt, the name becomes empty and also finds no row.

Host file names keep their case, so demo1.lmp and DEMO1.LMP can both be in the list. The search returns at once on an identical spelling and otherwise falls back to the first row that equal_ignoring_case accepts. A user who types names in DOS style still gets a match, and an exact paste always gets the exact file. The directory part is compared with its case, since directories that differ only in case are different places on the host.

Suppose the list's path is C:\home\user\doom and it holds DEMO1.LMP at row 0 and DEMO2.LMP at row 1, with nothing selected. Pasting '/home/user/doom/DEMO2.LMP' in single quotes, followed by a blank, does nothing today and the index stays -1. With the handler, the text loses its blank and quotes, to_dos should give C:\home\user\doom\DEMO2.LMP, the directory is removed, and the index becomes 1. Pasting demo1.lmp gives 0 through the comparison without case. Pasting /tmp/DEMO2.LMP gives a beep and leaves the index alone.

A test should pin down those three pastes, a list holding two spellings of one name, and a failed paste after a demo was already selected, where the earlier choice must survive. It should also paste a blank line, which beeps. I still have to check that set_list_index scrolls the chosen row of a file list into view; it probably does, since keyboard movement needs the same. The handler does not press the finish button, so the user sees which demo is selected before leaving the dialog. The comment at the top of the file should mention the paste, because it describes how the dialog is used.

@@ -1,5 +1,9 @@
 // The demo playback dialog: the "*.LMP" files of the current directory, one of which is
 // passed by its bare name with -PLAYDEMO. Only the file list and the button can be used.
+// A file name or path pasted into the dialog selects that demo in the list.
+#include <string>
+#include <string_view>
+
 #include "choosers/file_choice.h"
 #include "launcher/program.h"
 #include "platform/forms/form.h"
@@ -17,6 +21,28 @@
 constexpr int kPlaydemoDrive = 3;
 constexpr int kLabel2 = 6;
 
+// The pasted text without the blanks and line breaks around it, and without the one pair of
+// quotes that terminals put around the path of a file dropped on them.
+std::string_view pasted_name(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = text.size() > 1 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The row of the demo `name`, or -1. The same spelling comes before one in another case.
+int demo_row(const forms::Control& list, std::string_view name) {
+  int row = -1;
+  for (int i = 0; i < list.list_count(); ++i) {
+    if (list.item(i) == name) return i;
+    if (row < 0 && forms::equal_ignoring_case(list.item(i), name)) row = i;
+  }
+  return row;
+}
+
 // Without a chosen demo the option is switched off, so that the game gets no -PLAYDEMO.
 void playdemofinish_click(Form& self) {
   const std::string name = self[kPlaydemofile].file_name();
@@ -30,6 +56,19 @@
 
 void playdemodrive_change(Form& self) {
   choosers::change_drive_guarded(self, kPlaydemoDrive, kPlaydemodir, kLabel2);
+}
+
+// A path to another directory keeps its backslashes and so finds no row: the game is given
+// the bare name, which would not lead it there.
+void playdemo_paste(Form& self) {
+  forms::Control& list = self[kPlaydemofile];
+  std::string name(pasted_name(self.pasted()));
+  if (name.starts_with('/')) name = self.registry().files().to_dos(name).value_or("");
+  const std::string directory = dos::join_dos_path(list.path(), "");
+  if (name.starts_with(directory)) name.erase(0, directory.size());
+  const int row = demo_row(list, name);
+  if (row < 0) return self.registry().beep();
+  list.set_list_index(row);
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
           // clang-format on
       },
       {
+          {"", Event::kPaste, playdemo_paste},
           {"playdemofinish", Event::kClick, playdemofinish_click},
           {"playdemodir", Event::kChange, playdemodir_change},
           {"playdemoDrive", Event::kChange, playdemodrive_change},
